A WM_INITDIALOG handler cannot reliably end or rearrange its dialog, because creation carries on regardless.

- A visible modeless dialog that calls EndDialog there is shown anyway. A visible modal one still appears briefly, and its owner is disabled for nothing. Both should stay hidden.
- If the handler also destroys the modal dialog, the caller gets -1 instead of the result given to EndDialog. It should get that result.
- If the handler answers TRUE after disabling, hiding or destroying the first tab stop, the next usable control should get the focus.
- A modeless dialog destroyed while it takes the focus or is shown should be returned as null, not as a dead handle.

The creation code sends WM_INITDIALOG, then first checks whether the window still exists. After that it decides by the template alone whether to show the dialog. If the template's style has WS_VISIBLE, it sets the focus, provided the handler answered nonzero and the first tab stop is still a child of the dialog, and calls ShowWindow with SW_SHOW. It does not look at the ended flag, although EndDialog has a defined meaning at that moment and sets exactly that flag.

For a modeless dialog the result is plainly wrong. EndDialog stores the result, sets ended and hides the window, which is hidden at that point anyway because WS_VISIBLE was held back. Then the handler returns, and create_dialog shows the window. Take a template with WS_CHILD | WS_VISIBLE whose handler calls EndDialog(dialog, IDOK). Under the present lines the pane ends up on the screen although the program has just ended it. Under the new lines it stays hidden and the caller still gets its handle, because ending a modeless dialog only hides it.

A modal dialog ends up with the right result in the same situation, but by a detour. Before its loop, run_modal tests ended only around its own ShowWindow and SetFocus calls. By then create_dialog has already shown a WS_VISIBLE dialog and possibly given it the focus. The owner is disabled, the loop is called with the flag already set, and the owner is enabled again. The player may see a window flash up, and the owner hears about a change of state that serves no purpose.

The third fault comes from the return type. create_dialog returns a bare HWND, and null covers both "could not be made" and "made, then destroyed by its own handler". Suppose the handler calls EndDialog(dialog, 7) and then DestroyWindow(dialog). The window is gone, create_dialog returns null, and run_modal returns -1. The 7 sits in a DialogState that is dropped on the way out. DialogBoxParam promises to return what EndDialog was given, so 7 is the right answer.

The fourth fault concerns the focus. The first tab stop is looked up before WM_INITDIALOG, because it travels in wParam. If the handler answers TRUE, the present code only checks that this control is still a child of the dialog. A handler that disables or hides that control, which is an ordinary thing to do while filling in a dialog, still gets it recorded in saved_focus and passed to dialog_set_focus. If the handler destroys it, nothing is recorded at all.

A single test of ended before the ShowWindow call would cure the first fault, but not the lost result. The state has to leave create_dialog together with the handle, so I let it return a small CreatedDialog holding both. An empty state means the dialog was not made. A state with a null window means it was made and is gone already. An out parameter for the state would work as well, but the two values belong together, and the modeless callers then just take the window member.

With that changed, I also split create_dialog into stages, since it currently mixes placement, window creation, font ownership and opening in one body. plan_frame works out style, size and position. make_frame creates the hidden window and attaches the state. open_dialog covers everything from the default button to the final ShowWindow. The rules about what the handler may have done then sit in one short function instead of at the tail of a long one. The order of the steps stays as it is, and so does the host window growing before the dialog is placed.

In open_dialog the check that the window exists comes first. Then I choose the focus control, and record it even when the dialog is hidden or ended, because a program can show a modeless dialog again later and should find the focus where it belongs. Only then do I return early for a dialog that is not meant to be visible or has ended. Moving the focus can run the dialog's procedure again, for example through a notification from an edit control. So ended and the window are both tested once more before ShowWindow.

For the focus I keep the control offered in wParam as long as it is usable: still a child, with WS_VISIBLE in its own style, and enabled. I read the style bit rather than call IsWindowVisible, because the dialog itself is still hidden and a test that includes the ancestors would reject every control. If the offered control fails, dialog_first_tab_stop is asked again. I do not simply ask again in every case, since a handler that enables an earlier control has still said yes to the one it was offered. A template with no tab stop at all keeps its present behaviour, because nothing was offered.

In run_modal, a missing state gives -1 as before. A missing window returns at once with the stored result if ended is set, and -1 if not, so a handler that destroys its dialog without EndDialog still yields -1. With the window present and ended set, the owner is not disabled and the loop is not entered; the window is destroyed and the owner gets the focus. Otherwise run_until_ended does what the present lines do, including the test of ended after modal_disable, because disabling the owner can itself send messages.

Failures while the dialog is being built keep their meaning. If a control cannot be made, create_dialog destroys the window and returns an empty CreatedDialog, even if the procedure managed to call EndDialog in between. A dialog without its controls was not made, so -1 is the honest result there.

The template's font is deleted in two places today: when the window could not be created, and at WM_NCDESTROY. I put the deletion and the clearing of the handle into release_font and call it from both. Once the state is attached, the font still goes with the window, so create_dialog needs no third deletion when the controls fail.

Callers notice one more thing. CreateDialogParam and CreateDialog now check the window at the very end, so a dialog destroyed while it takes the focus or is being shown comes back as null. Today such a call returns a handle that is already dead. A program that stores the result, as the setup program does with its status box, can then rely on a null test.

Tests should pin down a visible modeless template whose handler calls EndDialog: the handle is valid and IsWindowVisible is false. For modal dialogs, one handler ends with 7, another ends with 7 and destroys the dialog, and a third only destroys it; the expected results are 7, 7 and -1. In the first of these, the owner should see no WM_ENABLE. For the focus, a handler should disable the control from wParam and answer TRUE, and the next enabled tab stop should hold the focus. A handler that leaves the control alone should get the same focus as today.

@@ -31,10 +31,12 @@
 
 // Builds dialogs from templates, gives their messages default handling and runs the modal ones.
 // The creating calls all end in create_dialog, which makes the frame, attaches a shared
-// DialogState, adds the controls and only then sends WM_INITDIALOG. From there DefDlgProc offers
-// each message to the dialog's procedure and passes what it leaves to default_handling. For a
-// modal dialog run_modal also disables other windows and loops until EndDialog has set the ended
-// flag. The calls on controls mostly find the control by its id and send it a message.
+// DialogState, adds the controls and only then sends WM_INITDIALOG. A visible dialog is shown
+// after that, unless the handler has ended or destroyed it. DefDlgProc offers each message to the
+// dialog's procedure and passes what it leaves to default_handling. For a modal dialog that its
+// handler has not ended yet, run_modal also disables other windows and loops until EndDialog has
+// set the ended flag. The calls on controls mostly find the control by its id and send it a
+// message.
 constexpr char DIALOG_CLASS[] = "#32770";
 
 LRESULT dialog_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,6 +56,14 @@
   lf.lfWeight = FW_NORMAL;
   copy_text(t.font_face, lf.lfFaceName, LF_FACESIZE);
   return CreateFontIndirect(&lf);
+}
+
+// Deletes the template's font, if there is one. A second call does nothing.
+void release_font(DialogState& s)
+{
+  if (s.font)
+    DeleteObject(s.font);
+  s.font = nullptr;
 }
 
 // Average character width (rounded as Windows does) and cell height of the font. The System
@@ -135,14 +145,108 @@
   return 0;
 }
 
-// Makes the dialog, its controls and sends WM_INITDIALOG; null (nothing left behind) on failure.
+// What create_dialog made. Without a state the dialog could not be made. With a state but no
+// window it was made and has been destroyed since, and the state still tells how it ended.
+struct CreatedDialog {
+  HWND window = nullptr;
+  std::shared_ptr<DialogState> state;
+};
+
+// The window that a dialog is going to get.
+struct FramePlan {
+  DWORD style = 0;      // without WS_VISIBLE
+  bool visible = false; // the dialog is to be shown once WM_INITDIALOG has been handled
+  POINT at{0, 0};
+  SIZE size{0, 0};
+};
+
 // The frame's style comes from the template unless the caller gives one.
-HWND create_dialog(HINSTANCE instance, LPCSTR name, HWND parent, DialogProcedure procedure, LPARAM param, bool modal,
-                   DWORD frame_style = 0)
+FramePlan plan_frame(const DialogResource& t, DWORD frame_style, HWND parent, SIZE base)
+{
+  const DWORD style = frame_style ? frame_style : t.style;
+  FramePlan plan;
+  // Visibility is held back, so that the dialog appears only when its controls exist and
+  // WM_INITDIALOG has been handled.
+  plan.visible = (style & WS_VISIBLE) != 0;
+  plan.style = style & ~WS_VISIBLE;
+  const RECT client = to_pixels({0, 0, t.units.cx, t.units.cy}, base);
+  plan.size = {rect_width(client), rect_height(client)};
+  // A child dialog keeps the plain client size and starts at its parent's corner; only a top-level
+  // one gets a frame and a place on the screen.
+  if (style & WS_CHILD)
+    return plan;
+  plan.size = modal_frame_size(plan.style, plan.size);
+  // A dialog that takes the host window for itself needs no room inside another one.
+  if (!window_takes_host(plan.style))
+    grow_host_to_hold(plan.size);
+  const RECT place = modal_place(parent ? top_level_of(parent) : nullptr, plan.style, plan.size);
+  plan.at = {place.left, place.top};
+  return plan;
+}
+
+// Makes the hidden window and attaches the state to it; null on failure.
+HWND make_frame(HINSTANCE instance, const DialogResource& t, HWND parent, const FramePlan& plan,
+                const std::shared_ptr<DialogState>& state)
+{
+  const HWND dialog = CreateWindowEx(0, DIALOG_CLASS, t.caption.c_str(), plan.style, plan.at.x, plan.at.y, plan.size.cx,
+                                     plan.size.cy, parent, nullptr, instance, nullptr);
+  Window* w = window_get(dialog);
+  // The state is not attached yet, so no message could have freed the font and it has to go here.
+  if (!w) {
+    release_font(*state);
+    return nullptr;
+  }
+  // Until this point DefDlgProc finds no state and uses DefWindowProc, so the dialog's procedure
+  // does not hear the messages of the window's creation.
+  w->dialog = state;
+  return dialog;
+}
+
+// The control that gets the focus after WM_INITDIALOG: the one offered to the handler, or the
+// first tab stop of now if the handler has destroyed, hidden or disabled that one. Only the
+// control's own style tells whether it shows, since the dialog around it is still hidden.
+HWND initial_focus(HWND dialog, HWND offered)
+{
+  const Window* w = window_get(offered);
+  const bool usable = w && (w->style & WS_VISIBLE) && IsChild(dialog, offered) && IsWindowEnabled(offered);
+  return usable ? offered : dialog_first_tab_stop(dialog);
+}
+
+// Sends WM_INITDIALOG, then gives the focus and shows the dialog as far as the handler has left
+// something to show. The window may be gone afterwards; the caller's share keeps the state alive.
+void open_dialog(HWND dialog, DialogState& s, bool visible, LPARAM param)
+{
+  // Must be known before WM_INITDIALOG, whose handler may already move the default to another
+  // button with DM_SETDEFID.
+  s.default_id = first_default_button(dialog);
+  const HWND offered = dialog_first_tab_stop(dialog);
+  const LRESULT answer = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(offered), param);
+  if (!window_get(dialog))
+    return;
+  // A nonzero answer asks for the focus on the first tab stop; zero means the handler placed it
+  // itself. The control is kept in saved_focus even for a hidden dialog, so that it gets the focus
+  // when the dialog is shown later.
+  const HWND target = answer && offered ? initial_focus(dialog, offered) : nullptr;
+  if (target)
+    s.saved_focus = target;
+  // A dialog that its handler has ended stays hidden.
+  if (!visible || s.ended)
+    return;
+  if (target)
+    dialog_set_focus(dialog, target);
+  // The change of focus may have run the procedure again, which can end or destroy the dialog too.
+  if (!s.ended && window_get(dialog))
+    ShowWindow(dialog, SW_SHOW);
+}
+
+// Makes the dialog and its controls and opens it; an empty result (nothing left behind) when it
+// cannot be made.
+CreatedDialog create_dialog(HINSTANCE instance, LPCSTR name, HWND parent, DialogProcedure procedure, LPARAM param,
+                            bool modal, DWORD frame_style = 0)
 {
   const DialogResource* found = resource_dialog(name);
   if (!found || !class_register_own(DIALOG_CLASS, dialog_window_proc, 0))
-    return nullptr;
+    return {};
   const DialogResource t = *found; // a handler may register templates anew
   auto state = std::make_shared<DialogState>();
   state->procedure = procedure;
@@ -152,60 +256,18 @@
   state->font = template_font(t);
   state->base_units = base_units_of(state->font);
 
-  const DWORD template_style = frame_style ? frame_style : t.style;
-  const bool child = (template_style & WS_CHILD) != 0;
-  // Visibility is held back, so that the dialog appears only when its controls exist and
-  // WM_INITDIALOG has been handled.
-  const DWORD style = template_style & ~WS_VISIBLE;
-  const RECT client = to_pixels({0, 0, t.units.cx, t.units.cy}, state->base_units);
-  SIZE size{rect_width(client), rect_height(client)};
-  POINT at{0, 0};
-  // A child dialog keeps the plain client size and starts at its parent's corner; only a top-level
-  // one gets a frame and a place on the screen.
-  if (!child) {
-    size = modal_frame_size(style, size);
-    // A dialog that takes the host window for itself needs no room inside another one.
-    if (!window_takes_host(style))
-      grow_host_to_hold(size);
-    const RECT place = modal_place(parent ? top_level_of(parent) : nullptr, style, size);
-    at = {place.left, place.top};
-  }
-  const HWND dialog = CreateWindowEx(0, DIALOG_CLASS, t.caption.c_str(), style, at.x, at.y, size.cx, size.cy, parent,
-                                     nullptr, instance, nullptr);
-  Window* w = window_get(dialog);
-  // The state is not attached yet, so no message could have freed the font and it has to go here.
-  if (!w) {
-    if (state->font)
-      DeleteObject(state->font);
-    return nullptr;
-  }
-  // Until this point DefDlgProc finds no state and uses DefWindowProc, so the dialog's procedure
-  // does not hear the messages of the window's creation.
-  w->dialog = state;
+  const FramePlan plan = plan_frame(t, frame_style, parent, state->base_units);
+  const HWND dialog = make_frame(instance, t, parent, plan, state);
+  if (!dialog)
+    return {};
   if (!create_controls(dialog, t, instance, *state)) {
     // The font goes with the window, through WM_NCDESTROY.
     DestroyWindow(dialog);
-    return nullptr;
-  }
-  // Must be known before WM_INITDIALOG, whose handler may already move the default to another
-  // button with DM_SETDEFID.
-  state->default_id = first_default_button(dialog);
-  const HWND first = dialog_first_tab_stop(dialog);
-  const LRESULT focus = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-  // The handler may have destroyed the dialog.
-  if (!window_get(dialog))
-    return nullptr;
-  // A nonzero answer asks for the focus on the first tab stop; zero means the handler placed it
-  // itself. The control is kept in saved_focus even for a hidden dialog, so that it gets the focus
-  // when the dialog is shown later.
-  if (focus && first && IsChild(dialog, first)) {
-    state->saved_focus = first;
-    if (template_style & WS_VISIBLE)
-      dialog_set_focus(dialog, first);
-  }
-  if (template_style & WS_VISIBLE)
-    ShowWindow(dialog, SW_SHOW);
-  return dialog;
+    return {};
+  }
+  open_dialog(dialog, *state, plan.visible, param);
+  // The procedure may have destroyed the dialog while it was opened.
+  return {window_get(dialog) ? dialog : nullptr, state};
 }
 
 void erase(HWND dialog, HDC hdc)
@@ -319,6 +381,28 @@
   return procedure.proc(dialog, message, wParam, lParam);
 }
 
+// A dialog can also go without EndDialog, for instance when it was destroyed directly; that
+// gives -1.
+INT_PTR modal_result(const DialogState& s)
+{
+  return s.ended ? s.result : -1;
+}
+
+// Shows the dialog over its disabled owner and handles messages until it has ended or is gone.
+void run_until_ended(HWND dialog, HWND owner, DialogState& s)
+{
+  const std::vector<HWND> disabled = modal_disable(owner, false);
+  // Disabling the owner sends messages, so the dialog may have ended by now.
+  if (!s.ended) {
+    ShowWindow(dialog, SW_SHOW);
+    SetFocus(s.saved_focus && IsWindow(s.saved_focus) ? s.saved_focus : dialog);
+  }
+  modal_loop(dialog, s.ended, true);
+  // Comes before the dialog is destroyed, so that an enabled window is there to take over the
+  // activation.
+  modal_enable(disabled);
+}
+
 INT_PTR run_modal(HINSTANCE instance, LPCSTR template_name, HWND owner, DialogProcedure procedure, LPARAM param)
 {
   // Checked before the host is started, so that a missing template has no side effects.
@@ -328,30 +412,23 @@
     return -1;
   // An owner given as a control stands for its whole top-level window.
   const HWND top_owner = window_get(owner) ? top_level_of(owner) : nullptr;
-  const HWND dialog = create_dialog(instance, template_name, top_owner, procedure, param, true);
-  Window* w = window_get(dialog);
-  if (!w)
+  // Its share keeps the state alive after the window is gone; the flag and the result are still
+  // read then.
+  const CreatedDialog made = create_dialog(instance, template_name, top_owner, procedure, param, true);
+  if (!made.state)
     return -1;
-  // This share keeps the state alive after the window is gone; the flag and the result are still
-  // read then.
-  const std::shared_ptr<DialogState> s = w->dialog;
-  const std::vector<HWND> disabled = modal_disable(top_owner, false);
-  // WM_INITDIALOG may already have called EndDialog; then the dialog is not shown or focused here.
-  if (!s->ended) {
-    ShowWindow(dialog, SW_SHOW);
-    SetFocus(s->saved_focus && IsWindow(s->saved_focus) ? s->saved_focus : dialog);
-  }
-  modal_loop(dialog, s->ended, true);
-  // Comes before the dialog is destroyed, so that an enabled window is there to take over the
-  // activation.
-  modal_enable(disabled);
-  if (window_get(dialog))
-    DestroyWindow(dialog);
+  DialogState& s = *made.state;
+  // The procedure has destroyed the dialog already; a result it gave to EndDialog before counts.
+  if (!made.window)
+    return modal_result(s);
+  // WM_INITDIALOG may already have called EndDialog; then there is nothing to show or wait for.
+  if (!s.ended)
+    run_until_ended(made.window, top_owner, s);
+  if (window_get(made.window))
+    DestroyWindow(made.window);
   if (window_get(top_owner))
     SetFocus(top_owner);
-  // The loop can also end without EndDialog, for instance when the dialog was destroyed directly;
-  // that gives -1.
-  return s->ended ? s->result : -1;
+  return modal_result(s);
 }
 
 } // namespace
@@ -367,6 +444,7 @@
 {
   return window_get(parent) ? create_dialog(instance, name, parent, procedure, param, false,
                                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS)
+                                  .window
                             : nullptr;
 }
 
@@ -399,10 +477,8 @@
     return DefWindowProc(dialog, message, wParam, lParam);
   const INT_PTR answer = call_procedure(s->procedure, dialog, message, wParam, lParam);
   // Done after the procedure has heard the message, its last chance to use the font.
-  if (message == WM_NCDESTROY && s->font) {
-    DeleteObject(s->font);
-    s->font = nullptr;
-  }
+  if (message == WM_NCDESTROY)
+    release_font(*s);
   // A dialog destroyed by its own procedure gets no default handling.
   if (!window_get(dialog) || (answer && is_value_message(message)))
     return answer;
@@ -415,7 +491,7 @@
 
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR template_name, HWND parent, DLGPROC proc, LPARAM param)
 {
-  return create_dialog(instance, template_name, parent, {proc}, param, false);
+  return create_dialog(instance, template_name, parent, {proc}, param, false).window;
 }
 
 HWND CreateDialog(HINSTANCE instance, LPCSTR template_name, HWND parent, FARPROC proc)
@@ -423,7 +499,7 @@
   const DialogProcedure procedure = procedure_of_instance(proc);
   // A procedure that cannot be resolved means no dialog at all, instead of one with default
   // handling only.
-  return procedure.proc ? create_dialog(instance, template_name, parent, procedure, 0, false) : nullptr;
+  return procedure.proc ? create_dialog(instance, template_name, parent, procedure, 0, false).window : nullptr;
 }
 
 INT_PTR DialogBoxParam(HINSTANCE instance, LPCSTR template_name, HWND owner, DLGPROC proc, LPARAM param)
@@ -439,7 +515,9 @@
 
 
 // Marks the end but does not destroy the window: run_modal destroys a modal dialog after its loop,
-// and a modeless one is merely hidden and stays for the program to destroy.
+// and a modeless one is merely hidden and stays for the program to destroy. Called while
+// WM_INITDIALOG is handled, it also keeps create_dialog from showing the dialog, and run_modal
+// then skips the loop.
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
   DialogState* s = dialog_state(dialog);
